The table key-kind checks only try a bookmark taken at the last row. They never read the records around the current one. Please cover that for each key kind: row order, position, staying put, and bookmarks that lead back to their rows.

The key-kind test ends with a single bookmark: it calls `SetBookmark(Mark)` and expects the tag to be the last letter of `Expected`. That proves the key identifies one row at the end of the order. It says nothing about `ReadRecordWindow`, which hands out neighbouring rows together with their bookmarks, and which controls showing several rows probably rely on. Those neighbours are found by the order and the row key, so the kind of key is exactly what could make them come out wrong.

I put the check into the parameterised test rather than a separate one, because every key kind then runs through it and `Expected` already holds the right answer. The table moves to the third row with `First` and `MoveBy(2)` and asks for four records on each side. Only two exist on each side of the middle of five rows, so the request also pins down that the window stops at both ends. With a page size of 2, the window is also larger than one page of rows.

Take a case whose `Expected` is "cabed". At present, the end of the test compares only the tag "d". With the new checks, the window's tags must join to "cabed", `Current` must be 2, and the dataset must still stand on "b". Setting each of the window's bookmarks in turn must spell "cabed" again. For "abcde", the same steps give "abcde", with "c" as the row that stays current.

I check that the table has not moved before I use the bookmarks, since `SetBookmark` moves it. Comparing the whole joined string catches a missing, repeated or swapped row, so a separate count is unnecessary. The tag text goes through `TextOf`, because the window holds values as the fields store them. The comment at the top of the file describes what each case verifies, so it has to mention the window too.

@@ -3,8 +3,9 @@
  * default order through its index fields and walks it forward and backward with a page size of 2.
  * Each case inserts the same five rows out of key order. Tables with a key come back sorted, while
  * keyless tables report no index fields and come back in insertion order. A bookmark taken at the
- * last row must bring the table back there from the first. A second test checks that activating a
- * table while it is loading waits until Loaded.
+ * last row must bring the table back there from the first, and the record window around the middle
+ * row must hold all five rows in the same order, with bookmarks that lead to them. A second test
+ * checks that activating a table while it is loading waits until Loaded.
  */
 #include "TestDatabase.h"
 
@@ -69,6 +70,23 @@
     // The row expected is the last letter of Expected.
     EXPECT_EQ(Table.FieldByName("Tag")->AsString(),
               std::string(1, GetParam().Expected[std::strlen(GetParam().Expected) - 1]));
+    // Only two rows lie on either side of the middle one, so asking for four gives all five.
+    Table.First();
+    Table.MoveBy(2);
+    const TField* Tag = Table.FieldByName("Tag");
+    const TRecordWindow Window = Table.ReadRecordWindow(4, 4);
+    std::string Around, Marked;
+    for (const auto& Values : Window.Values)
+        Around += Tag->TextOf(Values.at(static_cast<std::size_t>(Tag->Index())));
+    EXPECT_EQ(Around, GetParam().Expected);
+    EXPECT_EQ(Window.Current, 2);
+    // Reading the window leaves the middle row current.
+    EXPECT_EQ(Tag->AsString(), std::string(1, GetParam().Expected[2]));
+    for (const TBookmark& Nearby : Window.Bookmarks) {
+        Table.SetBookmark(Nearby);
+        Marked += Tag->AsString();
+    }
+    EXPECT_EQ(Marked, GetParam().Expected);
 }
 
 // Each case's Name becomes the test's suffix; ColumnNamedRowId shows that a user column called
